The check that a project without a folder is never written to proves only half of what it claims. It would still pass if the write calls did nothing for any project, or if the decoy files lay where no read looks. When it fails, it names the project but not the call that wrote. Please show that the same reads and writes do reach a project that has its folder, and let a failed comparison name the call. For projects without a folder, also cover adding a variable, the list of start values and the paths of project files.

The test for a project without a folder is purely negative. It lays decoy files at the root, in projets and in the demo project, moves the working folder there, and then makes a series of calls for names such as "" and "..". Reads must come back empty and the snapshot must not change. That is the right property, but nothing shows that the calls could have failed it.

Take saveevent as an example. If it stopped writing altogether, the snapshot would stay equal for every name in the loop, and the test would still pass. The reads have the same weakness: MapCount returns std::nullopt for "..", but it would also do so if projet.ini were the wrong name for the descriptor and the decoy could never be found. The decoys are only worth something if the reads really pick them up when the project has a folder.

The second weakness is the message. All the writes run one after another, and only then does one comparison look at the result. Suppose an empty path leaked through and saveevent wrote "new" to ev/map01/ev11 at the root. ClearEvents runs straight after it and would empty the same file, so the comparison would show "x" replaced by emptied content, with no trace of "new". The message adds the project name, and I would have to find the guilty call by hand.

Both weaknesses call for the same thing: a single list of writes that two tests share. I put the calls in a table, each with its name and a small captureless lambda, and add a helper that takes a snapshot, runs one entry and returns what changed. The test without a folder expects an empty string from that helper for every entry. A new test with the demo project expects a non-empty one. Because both tests walk the same table, a write added later is automatically checked in both directions.

I considered simply repeating the calls in a second test. That is shorter to start with, but the two lists could drift apart, and then the positive test would no longer vouch for the negative one. I also considered comparing snapshots between the calls inside the existing loop only. That improves the message but leaves a write that does nothing undetected, so it solves the smaller half of the problem.

The order of the table matters once every entry has to change something. Today ClearEvents comes before WriteEventScript. In a real project the script would then be built from emptied cells, and it could conceivably equal what the project was created with. I therefore run WriteEventScript directly after saveevent, while the cell still holds "new", and ClearEvents after that, when it has something to empty. WriteVariablesScript likewise follows SetStartValue, so the script has a new value to carry. For a project without a folder the order makes no difference, since no call may write at all.

The decoys move into a helper as well, because the positive test needs the same content in projets/demo/. They hold cartes=3, nombre=1 and an event with the text "x". With the demo project open, MapCount must therefore give 3, VariableCountText must give "1", the event must load as non-empty and EventScript(1) must contain 'x'. For ".." the same calls give std::nullopt, an empty text, no entries and no 'x'. That contrast is what makes the empty results meaningful.

I avoid asserting the exact entries that loadevent returns for "\r\nx\r\n". The leading CR LF may or may not count as an entry of its own, and that question belongs to the tests of the event file. Here it is enough that the list is not empty. In the same spirit, the loop over the writes asserts only that something changed, and a few readable results afterwards confirm that the values arrived: the key nom reads "new", and the map file holds "new" and one CR LF.

The set of calls also has a gap. Adding a variable goes through BeginVariable and FinishVariable, which both write to the descriptor, and neither is called for a project without a folder. I make them one entry, because the first is only half of the operation. In the demo project the count then goes from 1 to 2, and the start values of both variables are "new", the first from SetStartValue and the second from FinishVariable.

For reads I add StartValues, which must be empty when there is no count. I also check the paths themselves: ProjectDir, ProjectFile, EventFolder, eventpath, MapFile, BlockFile and MapSheet are all documented as empty without a folder. Checking them directly catches a relative path at its source, before any file happens to be touched. The documentation does not say this of Descriptor in so many words, so I leave it out of the path list and let WriteIni exercise it.

NewMap stays outside the table because its result matters as well as its effect. Without a folder it must still report a failure, and the comparison against the first snapshot at the end of each round still covers it. With the demo project and a count of 3 it must report no failure, name the map "04" and leave the count at 4. Maps 02 and 03 do not exist in that project, but NewMap is described as adding the map after the count, so this should not matter.

No new include is needed. Plain function pointers are enough for lambdas that capture nothing, and the test folder is passed as an argument because CopyWholeFile needs a source from it. The comment at the top of the file should mention the positive side too, since it describes what the tests establish. The extra snapshots cost little, as the test folder holds only small files.

@@ -1,7 +1,8 @@
 /*
  * Tests the project store. A project name becomes a folder under projets only when it is a single
  * plain path component, and a project without a folder reads as empty while every write to it
- * changes nothing. An ini file in UTF-16 is left as it is. The code page carries every byte
+ * changes nothing. The same reads and writes do reach the files of a project that has its folder.
+ * An ini file in UTF-16 is left as it is. The code page carries every byte
  * through UTF-8 and back, and replaces characters it lacks with '?'.
  */
 #include "inproject.h"
@@ -16,6 +17,45 @@
 {
 
 using Store = InProject;
+
+/// What the reads of a project look for: 3 maps, 1 variable and the event "x" in a cell of map 01.
+void WriteDecoys(const TemporaryAppDir& app, const std::string& place)
+{
+    app.write(place + "projet.ini", "[Jeu]\r\ncartes=3\r\n[Variables]\r\nnombre=1\r\n");
+    app.write(place + "ev/map01/ev11", "\r\nx\r\n");
+}
+
+/// A write to the current project, and its name for the message of a failed check.
+struct ProjectWrite {
+    const char* call;
+    void (*run)(const TemporaryAppDir& app);
+};
+
+/// In this order each one changes a project that has its folder: a script follows the value it holds.
+const ProjectWrite projectWrites[] = {
+    {"WriteIni", [](const TemporaryAppDir&) { WriteIni("Jeu", "nom", "new", Descriptor()); }},
+    {"WriteWholeFile", [](const TemporaryAppDir&) { WriteWholeFile("new", MapFile("01")); }},
+    {"CopyWholeFile",
+     [](const TemporaryAppDir& app) { CopyWholeFile(app.at("data/ftgi.dat"), MapSheet("01")); }},
+    {"saveevent", [](const TemporaryAppDir&) { saveevent(eventpath("01", 1, 1), {"new"}); }},
+    {"WriteEventScript", [](const TemporaryAppDir&) { WriteEventScript(1); }},
+    {"ClearEvents", [](const TemporaryAppDir&) { ClearEvents("01"); }},
+    {"SetStartValue", [](const TemporaryAppDir&) { SetStartValue(1, "new"); }},
+    {"WriteVariablesScript", [](const TemporaryAppDir&) { WriteVariablesScript(); }},
+    {"BeginVariable, FinishVariable",
+     [](const TemporaryAppDir&) {
+         BeginVariable(2);
+         FinishVariable(2, "new");
+     }},
+};
+
+/// What one write changes in the test folder; empty when nothing.
+std::string ChangesBy(const ProjectWrite& write, const TemporaryAppDir& app)
+{
+    const Snapshot before = app.snapshot();
+    write.run(app);
+    return Changes(before, app.snapshot());
+}
 
 } // namespace
 
@@ -48,8 +88,7 @@
     for (const std::string place : {"", "projets/", "projets/demo/"}) {
         // The same decoy files are placed at the root, in projets and in the demo project, so a
         // wrong relative path would find one of them.
-        app.write(place + "projet.ini", "[Jeu]\r\ncartes=3\r\n[Variables]\r\nnombre=1\r\n");
-        app.write(place + "ev/map01/ev11", "\r\nx\r\n");
+        WriteDecoys(app, place);
     }
     const Path home = std::filesystem::current_path();
     // The working folder is moved into the test folder so that empty and relative names would
@@ -57,26 +96,51 @@
     std::filesystem::current_path(app.path());
     const Snapshot before = app.snapshot();
     // Each of these names leaves the project without a folder. Every read must come back empty,
-    // and every write and script build must leave the snapshot unchanged.
+    // and every write and script build must leave the snapshot unchanged. The writes are compared
+    // one by one, so that a failure names the call.
     for (const std::string name : {"", ".", "..", "demo/", "../projets/demo"}) {
         SetCurrentProject(name);
         EXPECT_EQ(MapCount(), std::nullopt) << name;
         EXPECT_EQ(VariableCountText(), "") << name;
         EXPECT_TRUE(loadevent(eventpath("01", 1, 1)).empty()) << name;
         EXPECT_EQ(EventScript(1).find('x'), std::string::npos) << name;
-        WriteIni("Jeu", "nom", "new", Descriptor());
-        WriteWholeFile("new", MapFile("01"));
-        CopyWholeFile(app.at("data/ftgi.dat"), MapSheet("01"));
-        saveevent(eventpath("01", 1, 1), {"new"});
-        ClearEvents("01");
-        SetStartValue(1, "new");
-        WriteEventScript(1);
-        WriteVariablesScript();
+        EXPECT_TRUE(StartValues().empty()) << name;
+        for (const Path& path : {ProjectDir(), ProjectFile("ev"), EventFolder("01"), eventpath("01", 1, 1),
+                                 MapFile("01"), BlockFile("01"), MapSheet("01")}) {
+            EXPECT_EQ(path, Path()) << name;
+        }
+        for (const ProjectWrite& write : projectWrites) {
+            EXPECT_EQ(ChangesBy(write, app), "") << name << ": " << write.call;
+        }
         // Making a new map must report a failure rather than succeed silently.
         EXPECT_FALSE(NewMap().failure.empty()) << name;
         EXPECT_EQ(Changes(before, app.snapshot()), "") << name;
     }
     std::filesystem::current_path(home);
+}
+
+TEST_F(Store, TheSameReadsAndWritesReachAProjectThatHasItsFolder)
+{
+    // Without this, the test above would also pass with decoys that no read looks for and with
+    // writes that never write.
+    WriteDecoys(app, "projets/demo/");
+    EXPECT_EQ(ProjectDir(), app.at("projets/demo"));
+    EXPECT_EQ(MapCount(), 3);
+    EXPECT_EQ(VariableCountText(), "1");
+    EXPECT_EQ(StartValues().size(), 1U);
+    EXPECT_FALSE(loadevent(eventpath("01", 1, 1)).empty());
+    EXPECT_NE(EventScript(1).find('x'), std::string::npos);
+    for (const ProjectWrite& write : projectWrites) {
+        EXPECT_NE(ChangesBy(write, app), "") << write.call;
+    }
+    EXPECT_EQ(ReadIni("Jeu", "nom", Descriptor()), "new");
+    EXPECT_EQ(ReadWholeFile(MapFile("01")), "new\r\n");
+    EXPECT_EQ(VariableCountText(), "2");
+    EXPECT_EQ(StartValues(), (std::vector<std::string>{"new", "new"}));
+    const NewMapResult made = NewMap();
+    EXPECT_EQ(made.failure, "");
+    EXPECT_EQ(made.mapNumber, "04");
+    EXPECT_EQ(MapCount(), 4);
 }
 
 TEST_F(Store, AnIniFileInUtf16IsLeftAlone)
